The track gap benchmark reports one figure per case: the time from the first track's stop to the second track's start. When that figure grows, or differs between the MP3 and FLAC cases, nothing says whether the time goes into getting from the stop to opening the next file, into opening it, or into preparing the sound before it plays. Please have each case also report how its gap divides among these three stages, in milliseconds averaged over the iterations, with the stages adding up to the gap. The gap must be measured as it is today.

The benchmark computes one number per iteration: gap is output->lastPlay minus output->lastStop, and it goes straight into SetIterationTime. That is the right headline figure, because, apart from the device period at most that SDL adds before the first sample is heard, it is an upper bound on the silence a listener gets. It is a poor diagnostic, though, because several unrelated kinds of work happen between those two time points and the benchmark adds them together.

From the engine's interfaces I know roughly what those kinds of work are. The worker reports that a track has ended, the UI thread chooses the next entry and posts a command, and the worker then opens the file through IStreamDecoder and fills the looping buffer before it plays. The buffer length defaults to 12000 ms, so the first fill can be a large decoding job. A slow hand-over between threads, a slow open and a slow decode need different remedies, and today they all show up as the same larger number.

The decoder's Open is the natural place to cut the interval. It has to run once the next file is chosen and before any of its sound exists, so its entry and its return give two time points inside the gap. The stages are then lastStop to the entry of Open, the duration of Open itself, and the return of Open to lastPlay. I name them hand_over_ms, open_ms and fill_ms.

I considered taking a time point in the output's Create instead, since the output is already wrapped. That would need no second wrapper, but it would separate only two stages, and it would rely on the feed calling Create for every track. It probably does, but if it ever kept a buffer whose format still fits, the time point would belong to the first track and the last stage would be wrong. The decoder cannot play a different file without opening it, so timing Open is the safer choice. Putting timers into the engine is not attractive either, because production code should not carry measurements for a benchmark that can wrap the interfaces it is handed.

So I add TTimedDecoder, which follows the shape of the wrapper around the output: it owns the inner object through a unique_ptr and forwards every call. Two methods need care. Failed and SetCancel have default bodies in IStreamDecoder, so the compiler would not complain if the wrapper left them out. The real decoder would then never receive the cancel callback, and its Failed state would always read as false. Both are forwarded explicitly, so the engine drives the same decoder behaviour as before.

Take an iteration with made-up times: the first track stops at 0 ms, Open is entered at 5 ms and returns at 9 ms, and Play comes at 49 ms. The present lines report 49 ms and nothing else. The new lines still pass the same 49 ms to SetIterationTime, and they add 5 ms to handOver, 4 ms to open and 40 ms to fill. Because neighbouring stages share their time points, the three always sum to the gap, with no remainder to explain.

The totals are kept in a double-valued millisecond duration, so the steady clock's differences convert implicitly and lose nothing that matters. After the loop they become counters with kAvgIterations, which divides each total by the iteration count. If the fill stage took 40, 40, 45, 45 and 50 ms over five iterations, the total is 220 ms and fill_ms reads 44. That is directly comparable with the reported time, which is also a mean per iteration. On the console the library may print a value below one with an "m" suffix, meaning thousandths of a millisecond here.

The new time points are written on the playback worker and read on the main thread, just as lastStop and lastPlay are. Open for the second track finishes before that track's Play, and the main thread reads these fields only after it has seen the second start through the atomic plays counter. The decoder pointer stays valid at that moment, because the engine owns the backends and the stage totals are taken before engine.Shutdown. An iteration that fails leaves through the break before it reaches the totals, so it adds nothing to them.

The wrapper has a small cost of its own: one more virtual call per decoder call and two clock reads per Open. Against opening a file and decoding seconds of audio that is negligible, so I do not expect the gap itself to move. The wrapper also assumes that the system's backends always supply a decoder, which the output's wrapper already assumes of the output.

There is no unit test for a benchmark, and I do not want a timing threshold here, since it would depend on the machine. What is worth checking in a run is that both cases print the three counters, that none is negative, and that their sum matches the reported time up to rounding. The comment at the top of the file explains the counters, because fill_ms covers everything after Open returns, including creating the buffer, and not pure decoding alone.

@@ -5,6 +5,11 @@
 // audible sample, so the true gap is at most this figure; SDL adds up to one
 // device period (1024 frames, 23 ms at 44.1 kHz) before the first sample is
 // heard. Run with SDL_AUDIODRIVER=dummy on a machine without a card.
+//
+// The counters divide the gap into its stages (ms, the mean of the
+// iterations; together they make up the gap): hand_over_ms from the stop to
+// the decoder's Open of the next file, open_ms that Open itself, fill_ms from
+// its return to the start (the output's buffer made and first filled).
 #include "music/backends/sdl_loop_output.h"
 #include "music/backends/system_backends.h"
 #include "music/music_engine.h"
@@ -20,6 +25,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -60,11 +68,47 @@
     std::unique_ptr<ILoopOutput> inner_;
 };
 
+// The system decoder, with the start and the end of its last Open noted.
+class TTimedDecoder final : public IStreamDecoder {
+public:
+    explicit TTimedDecoder(std::unique_ptr<IStreamDecoder> inner) : inner_(std::move(inner)) {}
+    TSteady::time_point openBegan, openEnded;
+
+    bool Open(const std::string& path) override {
+        openBegan = TSteady::now();
+        const bool opened = inner_->Open(path);
+        openEnded = TSteady::now();
+        return opened;
+    }
+    void Close() override { inner_->Close(); }
+    TPcmFormat Format() const override { return inner_->Format(); }
+    std::int64_t DurationMs() const override { return inner_->DurationMs(); }
+    TDecodedPiece Read(std::uint8_t* out, std::size_t size) override {
+        return inner_->Read(out, size);
+    }
+    std::int64_t CurrentMs() const override { return inner_->CurrentMs(); }
+    bool Seek(std::int64_t ms) override { return inner_->Seek(ms); }
+    bool Dry() const override { return inner_->Dry(); }
+    bool Failed() const override { return inner_->Failed(); }
+    void SetCancel(std::function<bool()> cancelled) override {
+        inner_->SetCancel(std::move(cancelled));
+    }
+
+private:
+    std::unique_ptr<IStreamDecoder> inner_;
+};
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
 using test::TQuietHost;
 
 void BM_TrackGap(benchmark::State& state, const char* next) {
+    TMilliseconds handOver{}, open{}, fill{}; // summed over the iterations
     for (auto _ : state) {
         TPlaybackBackends backends = MakeSystemPlaybackBackends();
+        auto timedDecoder = std::make_unique<TTimedDecoder>(std::move(backends.decoder));
+        TTimedDecoder* decoder = timedDecoder.get();
+        backends.decoder = std::move(timedDecoder);
         auto timed = std::make_unique<TTimedOutput>(std::move(backends.output));
         TTimedOutput* output = timed.get();
         backends.output = std::move(timed);
@@ -88,8 +132,17 @@
         }
         const std::chrono::duration<double> gap = output->lastPlay - output->lastStop;
         state.SetIterationTime(gap.count());
+        handOver += decoder->openBegan - output->lastStop;
+        open += decoder->openEnded - decoder->openBegan;
+        fill += output->lastPlay - decoder->openEnded;
         engine.Shutdown();
     }
+    const auto mean = [](TMilliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hand_over_ms"] = mean(handOver);
+    state.counters["open_ms"] = mean(open);
+    state.counters["fill_ms"] = mean(fill);
 }
 
 BENCHMARK_CAPTURE(BM_TrackGap, then_mp3, DORVANE_NEXT_MP3)
